When one sample's output in a chunk is not finite, the drive throws away the whole chunk and redoes it one sample at a time, including the samples before and after that did nothing wrong. That is the slow path this code exists to avoid. An isolated reset should cost one sample on the slow path, while the other samples of its chunk keep running stage by stage. If resets come close together in a chunk, the extra work must stay bounded, because this runs in the render loop. The output must stay bit for bit what it is today.

The drive takes a chunk of up to kDriveChunkLength samples through one stage after another. runLevelMatch, the last stage, writes the results straight into the caller's left and right and answers one yes-or-no question: was every output finite? If not, driveChunk restores the state it saved at the start, copies the inputs back and calls driveProcessSample for each sample of the chunk.

That is correct but wasteful. The comment at the top says why sample by sample is slow: the path is one long chain of dependent operations, and the core waits on it. A single overflowing sample puts all its neighbours on that path, although at most one of them needed it.

The cause is that the answer is too coarse. A bool says that something went wrong but not where. Every stage is causal, so the outputs before the first non-finite one are already right, and only that sample and what follows are in doubt. If runLevelMatch returns the number of samples before the first bad one, driveChunk can cut the chunk there.

At the cut I need three things: the samples before it, the reset itself, and the samples after it. The outputs before it are already in hand, but the state is not, because every memory in st has run on to the end of the chunk. I go back to the saved state and run the stages once more over just the samples before the cut. That gives the same outputs and leaves the memories where the bad sample finds them.

For the bad sample I keep calling driveProcessSample. I could call resetDrive and silence the outputs myself, but that would be a second statement of what happens at a reset, and the two could drift apart. Called with the right state, driveProcessSample does exactly what it does there today. After it the drive has started over, and the rest of the chunk can go through the stages like any other run of samples.

The rest needs its inputs, and today the first attempt overwrites them in left and right, which is why inLeft and inRight exist. I turn that round: runSplit reads the caller's channels directly, and runLevelMatch writes to outLeft and outRight in the chunk. The channels take an output only once it is known to be good, so whatever has not been accepted yet is still the input. The ordinary chunk still makes two copies, now at the end instead of at the beginning, and no input has to be restored before a second run.

Looking for the position must not burden the normal case. The loop in runLevelMatch keeps its accumulated SSE mask, and the scan with std::isfinite runs only when that mask is not empty. It needs cmath, which I include directly.

Cutting without a limit would be a trap. If an input drives every sample of a 64-sample chunk to a non-finite output, each cut gains one sample and then runs the whole remainder again. That adds up to 64 + 63 + ... + 1 = 2080 samples of stage work, which is no good in a render loop. So I allow two restarts per chunk, held in kDriveRestartsMax, and after those the remaining samples go one at a time as they do now.

This gives a simple bound. There are at most three forward runs, each no longer than the chunk, and the reruns before the cuts cover separate stretches, so together they are shorter than the chunk. The stage work therefore stays below four chunks' worth, and no sample goes through driveProcessSample more than once.

Take a full 64-sample chunk whose only bad output is at index 10. Today all 64 samples run through the stages and then all 64 go through driveProcessSample. With the cut, the 64 run through the stages, samples 0 to 9 run again, sample 10 goes through driveProcessSample, and samples 11 to 63 run through the stages. The slow path handles 1 sample instead of 64, at the price of 63 more samples of stage work.

The worst case does get dearer, and I accept that. If all 64 samples are bad, the present code does 64 samples of stage work plus 64 single samples. The new code does 64 + 63 + 62 = 189 samples of stage work, and still 64 single samples. That takes a signal overflowing at sample after sample, which I consider far less likely than one bad sample in a chunk.

Two edge cases need care. If the very first sample is bad, there is nothing to run again, so I skip the rerun: the runs of the saturators probably do not expect a length of zero. If the last sample is bad, the cut lands at the end of the chunk, the count comes to n, and neither another run nor the final loop has anything left to do.

The results stay the same because of a promise the drive already makes: every output bit is the same however a stream is cut into blocks. Running the stages over a shorter stretch from the same state is just such a cut. The resets also fall on the same samples, since the condition is still a non-finite output. prepareDrive now runs at the start of every run through the stages, so coefficients that a reset drops are probably made again before they are used; I should confirm that resetDrive clears the cached rate and amount.

A test should compare a whole block with the same stream driven one frame per call, bit for bit, with near-maximum float inputs that force a non-finite output. The bad sample should stand first, in the middle and last in a chunk. Further cases are two bad samples in one chunk, which stay within the restarts, and a long run of bad samples, which exhausts them. Each should go on with ordinary signal for several chunks, so that a memory left wrong after the cut shows up.

@@ -2,7 +2,10 @@
 // dependent operations while the memories that join one sample to the next are short; run sample
 // by sample, the core's reorder window holds little more than one sample and waits on the chain.
 // Run one stage over a chunk of samples before the next stage, and the samples of a chunk overlap.
+// A sample whose output is not finite resets the drive. The chunk is then cut at that sample: it
+// alone goes through driveProcessSample, and the samples on either side still go stage by stage.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/master/double_pair.h"
@@ -15,10 +18,12 @@
 // Small enough that a chunk's intermediate values stay in the first-level cache.
 constexpr int kDriveChunkLength = kSaturatorRunMax;
 
-// Each sample's values between the stages.
+// How often a chunk may start its stages again after a reset. Without a limit, an input that
+// resets the drive at sample after sample would run the rest of the chunk again for each of them.
+constexpr int kDriveRestartsMax = 2;
+
+// Each sample's values between the stages, and its outputs.
 struct DriveChunk {
-  float inLeft[kDriveChunkLength];  // the inputs as given, for the exact fallback
-  float inRight[kDriveChunkLength];
   Pair in[kDriveChunkLength];  // finite
   Pair low[kDriveChunkLength];  // then the low band's dry side, which its saturated one is blended with
   Pair mid[kDriveChunkLength];  // then the mid band's dry side
@@ -34,6 +39,9 @@
   alignas(16) double highScale[kDriveChunkLength];
   alignas(16) float tiltTarget[kDriveChunkLength];
   double rmsIn[kDriveChunkLength];
+  // The outputs wait here until they are known to be finite; until then the channels keep the inputs.
+  float outLeft[kDriveChunkLength];
+  float outRight[kDriveChunkLength];
   int firstTick;  // index of the first retune tick; ticks follow every kDriveRetuneInterval samples
   int ticks;
 };
@@ -42,10 +50,10 @@
 // long chain, where each one's own memory joins it to the next sample in two operations. The band
 // envelopes and the input level follow in the second pass, their memories' chains beside the
 // filters' own.
-void runSplit(DriveState& st, DriveChunk& c, int n) {
+void runSplit(DriveState& st, DriveChunk& c, const float* left, const float* right, int n) {
   DriveSplitMemory split = loadSplit(st);
   for (int i = 0; i < n; ++i) {
-    c.in[i] = finiteDriveInputs(c.inLeft[i], c.inRight[i]);
+    c.in[i] = finiteDriveInputs(left[i], right[i]);
     const DriveLowSplit low = splitLowBand(split, st.lanes, c.in[i]);
     c.low[i] = low.low;
     c.high[i] = low.rest;
@@ -149,9 +157,17 @@
   tanhSatRun(st.satOut, sh.lift, c.widened, c.outSaturated, n);
 }
 
-// Level match and DC blocker into the channels. False when an output is not finite:
-// driveProcessSample would have reset the drive there.
-bool runLevelMatch(DriveState& st, DriveChunk& c, float* left, float* right, int n) {
+// Index of the first sample with an output that is not finite; n when there is none.
+int firstNonFinite(const DriveChunk& c, int n) {
+  int i = 0;
+  while (i < n && std::isfinite(c.outLeft[i]) && std::isfinite(c.outRight[i])) ++i;
+  return i;
+}
+
+// Level match and DC blocker into the chunk's outputs. Returns how many samples come before the
+// first output that is not finite, n when there is none. driveProcessSample would have reset the
+// drive at that sample, so the outputs from there on and the memories are of no use.
+int runLevelMatch(DriveState& st, DriveChunk& c, int n) {
   DriveLevelMatch match = loadLevelMatch(st);
   const DriveLevelRates rates = levelRates(st);
   const Pair outMix = load(st.shape.outMix);
@@ -160,37 +176,61 @@
   auto sample = [&](int i, bool tick) {
     const Pair out = c.widened[i] + (c.outSaturated[i] - c.widened[i]) * outMix;
     const __m128 y = _mm_cvtpd_ps(driveBack(match, rates, out, tick, c.rmsIn[i]));
-    _mm_store_ss(left + i, y);
-    _mm_store_ss(right + i, _mm_shuffle_ps(y, y, 1));
+    _mm_store_ss(c.outLeft + i, y);
+    _mm_store_ss(c.outRight + i, _mm_shuffle_ps(y, y, 1));
     const __m128i exponent = _mm_and_si128(_mm_castps_si128(y), exponentBits);
     nonFinite = _mm_or_si128(nonFinite, _mm_cmpeq_epi32(exponent, exponentBits));
   };
   // i - firstTick lies above -kDriveRetuneInterval, so only ticks are multiples of it.
   for (int i = 0; i < n; ++i) sample(i, ((i - c.firstTick) & (kDriveRetuneInterval - 1)) == 0);
   storeLevelMatch(st, match);
-  return _mm_movemask_epi8(nonFinite) == 0;
-}
-
-void driveChunk(DriveState& st, float* left, float* right, int n, float amount, float hostRate) {
-  const DriveState start = st;
-  DriveChunk c;
-  std::memcpy(c.inLeft, left, sizeof(float) * static_cast<size_t>(n));
-  std::memcpy(c.inRight, right, sizeof(float) * static_cast<size_t>(n));
+  return _mm_movemask_epi8(nonFinite) == 0 ? n : firstNonFinite(c, n);
+}
+
+// Every stage over n samples, at least one, from the channels into the chunk's outputs. Returns
+// how many samples come before the first output that is not finite, as runLevelMatch does.
+int runStages(DriveState& st, DriveChunk& c, const float* left, const float* right, int n, float amount,
+              float hostRate) {
   prepareDrive(st, amount, hostRate);
-  runSplit(st, c, n);
+  runSplit(st, c, left, right, n);
   runBalance(st.shape, c, n);
   placeTicks(st, c, n);
   runLowBand(st, c, n);
   runMidBand(st, c, n);
   runOutputSaturation(st, c, n);
-  if (runLevelMatch(st, c, left, right, n)) return;
-  // A non-finite output resets the drive mid-stream: rare, so the chunk is redone sample by sample.
-  st = start;
-  for (int i = 0; i < n; ++i) {
-    left[i] = c.inLeft[i];
-    right[i] = c.inRight[i];
-    driveProcessSample(st, left[i], right[i], amount, hostRate);
-  }
+  return runLevelMatch(st, c, n);
+}
+
+// Drives the samples up to and including the first one that resets the drive, or all n when none
+// does, and returns how many it drove. Past those the channels still hold the inputs.
+int driveUntilReset(DriveState& st, DriveChunk& c, float* left, float* right, int n, float amount,
+                    float hostRate) {
+  const DriveState start = st;
+  const int finite = runStages(st, c, left, right, n, amount, hostRate);
+  const bool resets = finite < n;
+  if (resets) {
+    // The memories have run on past the reset. Run again, only over the samples before it, they
+    // end where that sample finds them; the outputs come out the same.
+    st = start;
+    if (finite > 0) runStages(st, c, left, right, finite, amount, hostRate);
+  }
+  std::memcpy(left, c.outLeft, sizeof(float) * static_cast<size_t>(finite));
+  std::memcpy(right, c.outRight, sizeof(float) * static_cast<size_t>(finite));
+  if (!resets) return n;
+  driveProcessSample(st, left[finite], right[finite], amount, hostRate);
+  return finite + 1;
+}
+
+// The stages run over less than four chunks' worth of samples however many of them reset the
+// drive: at most 1 + kDriveRestartsMax runs forward, and the runs up to each reset do not overlap.
+void driveChunk(DriveState& st, float* left, float* right, int n, float amount, float hostRate) {
+  DriveChunk c;
+  int done = 0;
+  for (int run = 0; run <= kDriveRestartsMax && done < n; ++run) {
+    done += driveUntilReset(st, c, left + done, right + done, n - done, amount, hostRate);
+  }
+  // Samples are left only when every run met a reset: more are likely, so these go one by one.
+  for (; done < n; ++done) driveProcessSample(st, left[done], right[done], amount, hostRate);
 }
 
 }  // namespace
